The offline-node prompt stays in the channel, so its buttons can be pressed after the container's node is up again, or after the container has moved to a node that is up. Recreate then discards the placement of a usable container, and Wait promises a note that does not come until the node's next return. In both cases the bot should change nothing and reply that the node is up and that the person can simply send a message. A node that returns just while Wait is being handled should still be announced, without a promise to wait for it.

The Recreate and Wait buttons belong to a prompt that describes one moment: the owner's node is offline. The message outlives that moment, and onAction does not ask whether it still holds. For "recreate" it goes from the permission check straight to dropClient and Recreate. For "wait" its only test is that an owner exists and has a node.

Recreate is the costlier of the two. The manager's Recreate forgets the placement and the sessions, which is the right price when the node is gone and a poor one when it is up. The record is read at the time of the press, so the node in question is the container's current one. If the container has been moved since the prompt was posted, an old Recreate button therefore throws away the new, working placement.

Wait fails more quietly. waiting_ is emptied only by nodeBack, which the manager calls when a node comes online. If the node is online already, that event has passed. The channel sits in the set until some later outage ends, and meanwhile the reply has promised a post that nobody sends.

Take owner U1 on node n2, with n2 online again and U1 pressing the old buttons. At present Recreate drops the client and goes on to forget the placement on n2, while Wait answers "OK, waiting for n2. I'll post here when it's back up." With the new check, Recreate answers "n2 is up, so I left your container as it is. Message me to pick up where you left off." Wait answers "n2 is up, so there's nothing to wait for. Message me to pick up where you left off." Neither press changes the owner record or waiting_. With n2 offline, both presses pass the check and go on to their own branches.

I put the check once, ahead of both branches and after the permission check, so that someone who may not recreate still gets the refusal first. The reply says that the node "is up" rather than "is back up", because after a move the node named may never have been down. An owner without a record or without a node has nothing to keep and nothing to wait for. Such a press must not be caught, so the condition tests owner before the node, and an empty node name should count as offline, since the manager gives the offline error for unknown names.

The file already uses mgr_.State and State::OnOfflineNode for a related decision, but here I only need to know whether the node is reachable. Manager::node answers exactly that: the local node or an online remote, and an error otherwise. State also tells running from stopped, which probably costs a query to the node and makes no difference to these buttons. A small nodeUp helper keeps the question in one place for Commands and Bot.

A check before registering is not enough for Wait. The node can come online after the check and before addWaiting inserts the channel. nodeBack then finds no entry and returns, and the promise is empty again. So addWaiting has to look once more after the insert. Either the manager's hook runs late enough to find the entry, or the node is already up at that second look and addWaiting calls nodeBack itself. This relies on the manager marking a node online before it calls the hook, which is probably the case but should be confirmed.

That call must happen outside waitMu_, since nodeBack takes the same mutex and std::mutex is not recursive; hence the inner scope around the insert. If the hook and addWaiting both call nodeBack, only one of them can take the list, because it is moved out and erased under the lock. Each waiting channel is thus told once. The comment about the background context names only the manager's hook and would become incomplete, so it has to mention addWaiting too.

The reply in the "wait" branch needs the same care. If the node came up during addWaiting, the channel gets the back-up note, and "OK, waiting for n2" after it would contradict it. I considered sending the reply before registering, but then the channel would read a promise that is not yet recorded. Registering first and leaving out the reply when the node is up keeps the present order. A node that returns after that last look can still have its note cross with the reply, and this does no harm, since the note does arrive.

Tests should press both buttons for an owner on an online node and check three things: the reply text, that the owner record keeps its node, and that neither dropClient nor addWaiting is called. The same presses with an offline node should still recreate and still register the wait. For the race, a ChatPort fake whose addWaiting brings the node online can pin down that no "OK, waiting" reply follows. On the Bot side, a wait registered for a node that is already up should produce exactly one note.

@@ -30,6 +30,11 @@
   return "";
 }
 
+// True when the node is this host or a slave that is connected now.
+bool nodeUp(Manager& mgr, const std::string& node) {
+  return mgr.node(node).has_value();
+}
+
 }  // namespace
 
 void Commands::onInteraction(const Context& ctx, const JsonValue& payload) {
@@ -58,6 +63,17 @@
   if (Action a = neededFor(actionID); !a.empty() && !permitted(ctx, channel, "", user, kind, a)) {
     return;
   }
+  // The offline-node prompt stays in the channel, so its buttons can be pressed when the node is
+  // back or the container has been moved to another one. Recreating would then throw away a
+  // container that can be used, and the note that Wait promises would not come.
+  if ((actionID == "recreate" || actionID == "wait") && owner && nodeUp(mgr_, owner->Node)) {
+    const char* outcome = actionID == "recreate" ? "so I left your container as it is"
+                                                 : "so there's nothing to wait for";
+    chat_.say(ctx, channel, "",
+              fmt::format("{} is up, {}. Message me to pick up where you left off.", owner->Node,
+                          outcome));
+    return;
+  }
   if (actionID == "recreate") {
     // Uses the owner record read above, because the client's key is built from its node and
     // machine. If Recreate() then fails, the next turn simply dials again.
@@ -75,6 +91,9 @@
     // Without a node there is nothing to wait for.
     if (!owner || owner->Node.empty()) return;
     chat_.addWaiting(owner->Node, channel);
+    // When the node came back since the check above, the channel gets the note that it is up, and
+    // a promise to wait for it would contradict that.
+    if (nodeUp(mgr_, owner->Node)) return;
     chat_.say(ctx, channel, "",
               fmt::format("OK, waiting for {}. I'll post here when it's back up.", owner->Node));
     return;
@@ -93,9 +112,15 @@
 }
 
 void Bot::addWaiting(const std::string& node, const std::string& channel) {
-  std::lock_guard lock(waitMu_);
-  // A set, so pressing Wait several times in a channel still gives one note.
-  waiting_[node].insert(channel);
+  {
+    std::lock_guard lock(waitMu_);
+    // A set, so pressing Wait several times in a channel still gives one note.
+    waiting_[node].insert(channel);
+  }
+  // The node may have come back just before the channel was entered, and the manager's call of
+  // nodeBack() then missed it. Looking again after the insert closes that gap. This is done
+  // without the lock, which nodeBack() takes itself.
+  if (nodeUp(mgr_, node)) nodeBack(node);
 }
 
 void Bot::nodeBack(const std::string& node) {
@@ -106,12 +131,13 @@
     if (it == waiting_.end()) return;
     // The list is taken out under the lock and the notes are posted after it, so Slack calls do
     // not block addWaiting(). Erasing it means a channel is told once for its wait; it must press
-    // Wait again to hear of a later outage's end.
+    // Wait again to hear of a later outage's end. It also means that only one of two calls at the
+    // same time, the manager's and addWaiting()'s, posts the notes.
     channels = std::move(it->second);
     waiting_.erase(it);
   }
   for (const std::string& channel : channels) {
-    // The manager's hook passes no context, hence the background one.
+    // Neither the manager's hook nor addWaiting() passes a context, hence the background one.
     say(Context::background(), channel, "",
         fmt::format("{} is back up. Message me to pick up where you left off.", node));
   }
